The magazines that fuzz_seeds builds for itself have sound directories, or are sound ones cut short. No seed starts from a negative offset or size, from entries that share bytes, or from links, chains and picture numbers that lead outside the magazine. The PCX seeds likewise have no header that contradicts its data. The fuzzers have to find those inputs by chance, although the readers have rules for many of them.

Please seed such damaged magazines for the archive, tools, page and reader targets, and such pictures for the PCX target. Existing seeds keep their names and contents.

The seeds for fuzz_archive around the place I start from are an archive cut at half its length and a one-entry archive from buildArchive, and fuzz_tools gets the sound magazine `small`. Cutting the file does cover entries that run past its end. It does not cover a directory whose numbers are wrong in themselves, because the slots keep the values that buildArchive gave them.

That matters because a slot is two signed 32-bit numbers, and the archive layer states rules for the bad ones: a negative offset gives nothing, a negative size copies only what exists, and bytes outside the file read as zeros. A fuzzer reaches those rules only by changing the right four bytes among thousands. It is a cheap improvement to hand it one input per rule and let it mutate from there.

I derive the damaged magazines from a sound one by overwriting a single slot. The alternative is to assemble whole archives by hand, but then each seed would differ from `small` in many ways and the interesting number would be hard to see. With `withSlot` the rest of the file stays intact, so a reader gets as far as the damaged entry before anything unusual happens.

The slot layout is already written out in the loop over the given archive, which loads the offset at (n - 1) * 8 and the length 4 bytes later. The new code needs the same arithmetic for reading and for writing. I therefore put it into `slotAt` and `slotOf` and let that loop call `slotOf`, instead of keeping two descriptions of the layout. The loop still gets the same two numbers, and its sign and range tests below keep working on `offset` and `length`.

Each damaged magazine also carries the page on which the damage should show. Damage to the font or to the start of the page table concerns page 0, while the first picture is shown by page 3. Without that number the fuzz_page seed would open page 0 for a broken picture slot, and the target would probably never touch the slot that the seed exists for.

Take the font as a first example. `small` has two pictures, so it has six entries, a directory of 48 bytes, and a font slot with offset 48. The seed `font-on-directory` sets that offset to 0 and keeps the size. The font record now begins with the low bytes of its own slot, which are both 0, so the glyph width and height read as 0 by 0. None of the seeds next to this place gives a font of that size through an archive.

For the first picture, I keep the offset and set the size to 2147483647. The offset is positive, since a directory and other entries come first, so the sum of offset and size does not fit in 32 signed bits. Code that adds the two numbers without widening them overflows there. A size of -1 covers the other sign, and an offset equal to the file's length gives an entry of which no byte exists.

Two further slots are valid as numbers but wrong in meaning. With `picture-on-page-table` the picture entry has the same slot as the page table, so page records are read as a PCX file. With `page-table-short` the table claims 1539 bytes, one record and a single byte, while page 3 lies beyond that size but still inside the file. Whether the page reader goes by the size or by the offset alone still has to be checked, and the seed is useful in both cases.

Bad links need pages of their own, because no change to the directory produces them. `brokenLinksMagazine` has a chain page that is its own predecessor and successor, a page claiming to be seventh of two with neighbours at -2 and 32767, and links to page 5 and page 32767 where the last page is 4. It also has picture pages for numbers 9 and -4.

Those two picture numbers are chosen for where their slots fall. Picture 9 is entry 13, whose slot starts at byte 96. This magazine has five entries and so a 40-byte directory, which puts that slot inside the font data, and glyph rows are taken as an offset and a size. Picture -4 is entry 0, whose slot position is -8, before the start of the file.

For the reader target, each link of that magazine gets its own script: n presses of the down key, then enter, right, left and escape. One long script over all six links would be shorter, but it would depend on what is selected after escape returns to the first page. Starting afresh for every link avoids that question, and a failure points to one link. The damaged directories reuse `tour`, which enters and leaves several pages already.

The PCX seeds next to `header-only` have a picture without its palette and a header without any data, so what is missing is always a tail. I add headers that disagree with the data: an xMax or yMax of -1, a yMax of 32767 over eight lines of data, an xMin of -32768, which makes the width 32776 and thus more than 16 signed bits hold, two bytes per line for a picture eight pixels wide, and three planes. One more seed has a single data byte, 0xFF, which announces a run of 63 and has no value byte after it.

Other names stay free of clashes, because the new ones use prefixes or words of their own, and the existing calls to `seed` and `reader` are left as they are. This matters since `seed` replaces a file of the same name. I do not damage a given archive in the same way, as a full-sized magazine would multiply the corpus without reaching different rules.

What a check should pin down is mostly that every target accepts the new inputs without a fault, so the targets should be run over the fresh corpora once. It is also worth confirming that each damaged magazine has the same length as `small` and differs from it only within one 8-byte slot. If a target does fail on one of these seeds, that is a finding about the reader concerned and no reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small magazines built from the test
-// fixtures, pictures, fonts, closing screens and scripts.
+// fixtures, others with damaged directories, links and chains, pictures, fonts, closing
+// screens and scripts.
 // Usage: fuzz_seeds FOLDER [SLD.DAT]   (writes FOLDER/<target>/<seed>; a magazine given,
 // such as the demo, seeds the targets that take a whole archive)
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,84 @@
   return magazine;
 }
 
+// Five pages and one picture, with a sound directory: what is wrong lies in the page records.
+// Page 0 has six links, at items 2 to 7, in the order of the pages they name.
+fixtures::Magazine brokenLinksMagazine() {
+  fixtures::Magazine magazine;
+  magazine.background = fixtures::testPicture(40, 30, 9);
+  auto home = fixtures::textPage();
+  fixtures::setItem(home, 0, "Broken links");
+  fixtures::setItem(home, 2, "A chain that never ends", 1);
+  fixtures::setItem(home, 3, "A chain with bad neighbours", 2);
+  fixtures::setItem(home, 4, "A picture past the last", 3);
+  fixtures::setItem(home, 5, "A picture before the first", 4);
+  fixtures::setItem(home, 6, "One past the last page", 5);
+  fixtures::setItem(home, 7, "The largest page number", 32767);
+  // Page 1 is its own previous and next page.
+  auto endless = fixtures::textPage(1, 2, 1, 1);
+  fixtures::setItem(endless, 0, "Page one of two, again");
+  // Page 2 is the seventh of two, and neither neighbour exists.
+  auto astray = fixtures::textPage(7, 2, -2, 32767);
+  fixtures::setItem(astray, 0, "Page seven of two");
+  // Picture 9 is entry 13, whose slot would lie in the font behind the five slots of the directory.
+  // Picture -4 is entry 0, whose slot would lie 8 bytes before the file.
+  magazine.pages = {home, endless, astray, fixtures::picturePage(9), fixtures::picturePage(-4)};
+  magazine.pictures = {fixtures::testPicture(24, 16, 3)};
+  return magazine;
+}
+
+// An entry's place in the directory: its offset, then its size.
+struct Slot {
+  std::int32_t offset;
+  std::int32_t size;
+};
+
+// Entries count from 1, so entry 5 has its offset at byte 32 and its size at 36.
+std::size_t slotAt(std::int16_t n) { return static_cast<std::size_t>(n - 1) * archive::kSlotSize; }
+
+Slot slotOf(const Bytes& sld, std::int16_t n) {
+  return {archive::loadLE32(sld, slotAt(n)), archive::loadLE32(sld, slotAt(n) + 4)};
+}
+
+// A copy of the archive in which entry n has another slot; all other bytes stay.
+Bytes withSlot(Bytes sld, std::int16_t n, Slot slot) {
+  archive::storeLE32(sld, slotAt(n), slot.offset);
+  archive::storeLE32(sld, slotAt(n) + 4, slot.size);
+  return sld;
+}
+
+struct DamagedMagazine {
+  std::string name;
+  std::int16_t page;  // the page to open to meet the damage
+  Bytes bytes;
+};
+
+// Copies of smallMagazine's archive with one wrong slot each. Page 3 there shows the first picture.
+std::vector<DamagedMagazine> damagedDirectories(const Bytes& sound) {
+  const Slot font = slotOf(sound, archive::kFontEntry);
+  const Slot pageTable = slotOf(sound, archive::kPageTableEntry);
+  const Slot picture = slotOf(sound, archive::kFirstPictureEntry);
+  const auto fileEnd = static_cast<std::int32_t>(sound.size());
+  const auto damaged = [&](const std::string& name, std::int16_t page, std::int16_t entry, Slot slot) {
+    return DamagedMagazine{name, page, withSlot(sound, entry, slot)};
+  };
+  return {
+      // The font starts with its own slot's offset, 0, so its glyphs are 0 wide and 0 high.
+      damaged("font-on-directory", 0, archive::kFontEntry, {0, font.size}),
+      damaged("page-table-before-file", 0, archive::kPageTableEntry, {-1, pageTable.size}),
+      damaged("page-table-on-directory", 0, archive::kPageTableEntry, {0, pageTable.size}),
+      // One record and one byte: page 3 is past the table's size, but still in the file.
+      damaged("page-table-short", 3, archive::kPageTableEntry, {pageTable.offset, pages::kPageRecordSize + 1}),
+      damaged("picture-size-negative", 3, archive::kFirstPictureEntry, {picture.offset, -1}),
+      // Offset and size add up to more than 32 signed bits hold.
+      damaged("picture-size-overflows", 3, archive::kFirstPictureEntry,
+              {picture.offset, std::numeric_limits<std::int32_t>::max()}),
+      damaged("picture-at-end", 3, archive::kFirstPictureEntry, {fileEnd, picture.size}),
+      // Two entries share their bytes, and page records are read as a PCX file.
+      damaged("picture-on-page-table", 3, archive::kFirstPictureEntry, pageTable),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +195,13 @@
        Bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(small.size() / 2)));
   seed("fuzz_archive", "one-entry", archive::buildArchive({text("abc")}));
   seed("fuzz_tools", "small", small);
+  const auto damagedMagazines = damagedDirectories(small);
+  const Bytes brokenLinks = brokenLinksMagazine().build();
+  for (const auto& damaged : damagedMagazines) {
+    seed("fuzz_archive", damaged.name, damaged.bytes);
+    seed("fuzz_tools", damaged.name, damaged.bytes);
+  }
+  seed("fuzz_tools", "broken-links", brokenLinks);
   // Entries as bytes, for the source forms (form 0 font, 1 page, 2 closing screen).
   seed("fuzz_sources", "font-bytes", concat({{0}, fontBytesOf()}));
   {
@@ -157,6 +244,10 @@
   // Flags 3 add the restored selection to the mouse. Selections count from 1, so 21 is item 20, "A
   // picture".
   seed("fuzz_page", "restored", concat({le16(0), le16(21), {3}, small}));
+  for (const auto& damaged : damagedMagazines)
+    seed("fuzz_page", damaged.name, concat({le16(damaged.page), le16(-1), {1}, damaged.bytes}));
+  for (std::int16_t page : {0, 1, 2, 3, 4})
+    seed("fuzz_page", "broken-links-page" + std::to_string(page), concat({le16(page), le16(-1), {1}, brokenLinks}));
 
   seed("fuzz_pcx", "1x1", fixtures::testPicture(1, 1, 0));
   seed("fuzz_pcx", "odd-width", fixtures::testPicture(17, 5, 1));
@@ -169,6 +260,26 @@
   seed("fuzz_pcx", "no-palette", noPalette);
   // A PCX header is 128 bytes long, so no picture data follows.
   seed("fuzz_pcx", "header-only", Bytes(noPalette.begin(), noPalette.begin() + 128));
+  // A single data byte that announces a run of 63, without the value to repeat.
+  Bytes loneRun(noPalette.begin(), noPalette.begin() + 128);
+  loneRun.push_back(0xFF);
+  seed("fuzz_pcx", "run-without-value", loneRun);
+  // Headers that contradict the 8x8 picture behind them. xMin, yMin, xMax and yMax are at bytes 4,
+  // 6, 8 and 10, the number of planes at 65 and the bytes per line at 66.
+  const auto pcxWith = [](const std::string& name, std::size_t at, std::int16_t value) {
+    Bytes picture = fixtures::testPicture(8, 8, 3);
+    archive::storeLE16(picture, at, value);
+    seed("fuzz_pcx", name, picture);
+  };
+  pcxWith("zero-width", 8, -1);
+  pcxWith("zero-height", 10, -1);
+  pcxWith("lines-without-data", 10, 32767);
+  // From -32768 to 7 the picture is 32776 pixels wide, more than 16 signed bits hold.
+  pcxWith("width-overflows", 4, -32768);
+  pcxWith("short-lines", 66, 2);
+  Bytes threePlanes = fixtures::testPicture(8, 8, 3);
+  threePlanes[65] = 3;
+  seed("fuzz_pcx", "three-planes", threePlanes);
 
   const auto font = fixtures::testFont();
   const Bytes fontBytes(font.begin(), font.end());
@@ -226,6 +337,13 @@
   reader("buttons", 0, "click 10 450\nclick 60 450\nclick 100 450\nclick 620 450\n", small);
   // The name x.png is not used: fuzz_reader sends the shot to its own file.
   reader("full-background", 0, "key down\nkey enter\nshot x.png\n", full);
+  for (const auto& damaged : damagedMagazines) reader("tour-" + damaged.name, 0, tour, damaged.bytes);
+  // One script for each of the six links, so that none depends on what is selected after a return.
+  std::string downs;
+  for (int link = 1; link <= 6; ++link) {
+    downs += "key down\n";
+    reader("broken-link" + std::to_string(link), 0, downs + "key enter\nkey right\nkey left\nkey esc\n", brokenLinks);
+  }
 
   if (!given.empty()) {
     seed("fuzz_archive", "given", given);
@@ -233,11 +351,8 @@
     seed("fuzz_page", "given-page0", concat({le16(0), le16(-1), {1}, given}));
     seed("fuzz_page", "given-page1", concat({le16(1), le16(-1), {0}, given}));
     // Its background and first pictures seed the picture target.
-    for (std::size_t n : {2, 5, 6, 7}) {
-      // Entry n has its directory record at (n - 1) * 8, so entry 5 has its offset at byte 32 and
-      // its length at 36.
-      const std::int32_t offset = archive::loadLE32(given, (n - 1) * 8);
-      const std::int32_t length = archive::loadLE32(given, (n - 1) * 8 + 4);
+    for (std::int16_t n : {2, 5, 6, 7}) {
+      const auto [offset, length] = slotOf(given, n);
       // The signs are tested before the casts, which would turn a negative value into a huge one.
       // An entry that is empty or runs past the file is skipped, as the copy below would otherwise
       // read beyond the end.
